The shell fault tests repeat their setup and cleanup by hand. Two item classes differ only in the type of folder they point to. The same steps for making an item and giving it its folder are written out three times, and test ID lists are released by separate calls at the end of each test. The check that two items order oppositely each way is also spelled out twice. State each of these once and have ownership end with the scope. Every present check must stay, and a failed ordering check must still tell which case failed.

The tests here need two things again and again: a shell item whose parent folder is a test double, and a one-ID list to compare against. The present code builds both by hand wherever they are needed. None of this is wrong today, but the setup and cleanup take up much of the shorter tests and hide what those tests check.

The clearest duplication is the pair of item classes. TItemOfFailingFolder and TItemOfRecordingFolder both derive from TNamespace, hold a folder pointer that starts as null and return it from ParentShellFolder. The only difference is the static type of the pointer, TFailingFolder* in one and TRecordingFolder* in the other. ParentShellFolder returns IShellFolder*, and the tests only assign the pointer through the item, so the concrete type gives them nothing. One class with an IShellFolder* member, TItemInFolder, covers both.

A template over the folder type would also remove the second class, but it would keep a distinction that has no use here. With a plain IShellFolder* member, the test that sets item->folder to nullptr to model a folder that has gone works unchanged, because null is just as valid a value for the base pointer.

Next comes the construction sequence. The fixture, the failed-comparison test and the enumeration test each call New with OneID of some tag and a null TNamespace* parent, and then assign the folder in a separate statement. If that statement is forgotten, the item has a null folder. A comparison test would then probably exercise the fallback on the IDs' bytes rather than the failing folder, and could pass for the wrong reason. ItemIn takes the folder and the tag together, so an item made through it always has the folder the test named.

Ownership is the other half. An item must be released with Free, because that is how the class library ends its objects, so a plain std::unique_ptr with the default deleter would be wrong: it would bypass BeforeDestruction. I therefore give std::unique_ptr a small deleter that calls Free, and name the result TScopedItem. The tests keep writing item->ComparePIDL and item->folder exactly as before, since the smart pointer forwards the arrow operator. The file now uses std::unique_ptr itself, so it includes the memory header directly.

For the ID lists I prefer a small class, TScopedID, to another std::unique_ptr. The lists are passed directly to ComparePIDL and OrderInFolder, which take an LPCITEMIDLIST, and a smart pointer would need get() at each of those calls. TScopedID converts implicitly to LPITEMIDLIST, so a call such as item->ComparePIDL(other, false, 0) reads the same. It cannot be copied, because two copies would free the same block twice.

That conversion must not be confused with handing the list over. TNamespace::Create takes over the PIDL it is given, so passing a TScopedID to New would end in a double release. For that reason ItemIn calls OneID directly and gives the raw allocation to the item, while TScopedID is only for lists that the test itself keeps. OneID stays as the single place where the six bytes are laid out.

Lifetime order deserves care, because an item may hold references to its folder until it is freed. In the fixture the folder is declared first, then the item, then the other list. Members are destroyed in reverse order, so the item goes before the folder it points to. The handwritten destructor freed the item before the list, and now the list goes first, which is harmless because the list is only passed to comparisons as an argument. With that, the fixture needs neither a constructor nor a destructor of its own.

The enumeration test changes slightly in timing. Today it frees its item before the two ListFolderIDs checks, whereas the scoped item lives until the end of the test. Those checks use the folders directly and never touch the item, and the recording folder is declared before the item, so it still outlives it. I see no reason to force an early reset there.

The ordering check is the last repetition. Both the failed-comparison test and the folder-order test compute one order, compute the reverse order, and then require that the first is not 0 and that it equals the negation of the second. ExpectOppositeOrders holds these two expectations. With forth 1 and back -1, both the present lines and the helper pass, since 1 is not 0 and 1 equals the negation of -1. With forth -1 and back -1, both fail the second expectation, because -1 is compared with 1. With 0 and 0, both fail the first.

Moving expectations into a function has a known cost: a failure is reported at a line inside the helper. The failed-comparison test currently streams the result code in hexadecimal to these two expectations, so for E_FAIL a failure prints 80004005, and for the second code in the loop it prints 80040000. I keep that by opening a SCOPED_TRACE with the same streamed value at the top of the loop body. The trace also covers the check that an ID equals itself, which prints no code at present, so that check becomes easier to read when it fails.

The folder-order test loops over a failing folder and a null folder, and today a failure there does not say which of the two was in use. Since the helper takes its line number away from the test, I add a trace there too, which says "no folder" or "failing folder". The pointer comparison that skips a pair of the same list still works, because both loop variables remain LPITEMIDLIST and receive the stored pointers through the conversion.

One detail of the helper call is that C++ does not fix the order in which its two arguments are evaluated, whereas the present code computes forth before back. In the failed-comparison test the two calls go to different items with the folder's answer already set, and in the folder-order test they are two independent calls with swapped arguments. Neither should depend on which runs first.

No new test case is needed, because the subject under test does not change. What has to hold is that the existing assertions keep their inputs: tags 1 and 2 in the fixture and the second item, tags 1, 2 and 3 in the order test, and tag 3 for the enumerated item. I leave the repeated null-out-and-return bodies in the folder double alone, because each implements a separate interface method and they have nothing to do with how a test builds or releases its objects.

@@ -1,5 +1,7 @@
 // Shell items over a folder that fails: attributes, comparisons and names.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shell/ExactNames.h"
 #include "shell/Namespace.h"
@@ -58,10 +60,10 @@
   }
 };
 
-// An item whose parent folder is the failing folder.
-class TItemOfFailingFolder : public TNamespace {
-public:
-  TFailingFolder* folder = nullptr;
+// An item whose parent folder is the one given (null: the folder cannot be bound).
+class TItemInFolder : public TNamespace {
+public:
+  IShellFolder* folder = nullptr;
   IShellFolder* ParentShellFolder() override { return folder; }
 };
 
@@ -72,15 +74,44 @@
   return pidl;
 }
 
+// A OneID list that the test keeps, freed at the end of its scope. Not for
+// New, which takes its list over.
+class TScopedID {
+public:
+  explicit TScopedID(uint8_t tag) : pidl(OneID(tag)) {}
+  ~TScopedID() { CoTaskMemFree(pidl); }
+  TScopedID(const TScopedID&) = delete;
+  TScopedID& operator=(const TScopedID&) = delete;
+  operator LPITEMIDLIST() const { return pidl; }
+
+private:
+  LPITEMIDLIST pidl;
+};
+
+// Ends an item as the class library does.
+struct TItemFree {
+  void operator()(TItemInFolder* item) const { item->Free(); }
+};
+using TScopedItem = std::unique_ptr<TItemInFolder, TItemFree>;
+
+// An item with the ID of tag in folder, which must outlive it.
+TScopedItem ItemIn(IShellFolder* folder, uint8_t tag) {
+  TScopedItem item(New<TItemInFolder>(OneID(tag), static_cast<TNamespace*>(nullptr)));
+  item->folder = folder;
+  return item;
+}
+
+// The orders of two different items, asked both ways: never "equal", and opposite.
+void ExpectOppositeOrders(int forth, int back) {
+  EXPECT_NE(forth, 0);
+  EXPECT_EQ(forth, -back);
+}
+
 struct FaultFixture : ::testing::Test {
+  // The folder comes first: it must outlive the item.
   TFailingFolder folder;
-  TItemOfFailingFolder* item = New<TItemOfFailingFolder>(OneID(1), static_cast<TNamespace*>(nullptr));
-  LPITEMIDLIST other = OneID(2);
-  FaultFixture() { item->folder = &folder; }
-  ~FaultFixture() override {
-    item->Free();
-    CoTaskMemFree(other);
-  }
+  TScopedItem item = ItemIn(&folder, 1);
+  TScopedID other{2};
 };
 
 }  // namespace
@@ -120,52 +151,44 @@
 }
 
 TEST_F(FaultFixture, AFailedComparisonStillOrdersBothWaysAlike) {
-  TItemOfFailingFolder* second = New<TItemOfFailingFolder>(OneID(2), static_cast<TNamespace*>(nullptr));
-  second->folder = &folder;
-  LPITEMIDLIST mine = OneID(1);
-  LPITEMIDLIST same = OneID(2);
+  TScopedItem second = ItemIn(&folder, 2);
+  TScopedID mine(1);
+  TScopedID same(2);
   for (HRESULT failure : {E_FAIL, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0)}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << failure);
     folder.compareResult = failure;
     // A failure is never "equal" for different items, and the two ways disagree in sign.
-    int forth = item->ComparePIDL(other, false, 0);
-    int back = second->ComparePIDL(mine, false, 0);
-    EXPECT_NE(forth, 0) << std::hex << failure;
-    EXPECT_EQ(forth, -back) << std::hex << failure;
+    ExpectOppositeOrders(item->ComparePIDL(other, false, 0), second->ComparePIDL(mine, false, 0));
     // The same ID is equal to itself.
     EXPECT_EQ(second->ComparePIDL(same, false, 0), 0);
   }
-  CoTaskMemFree(mine);
-  CoTaskMemFree(same);
-  second->Free();
 }
 
 TEST_F(FaultFixture, AnItemWhoseFolderCannotBeBoundIsEqualOnlyToItself) {
   // The folder has gone: the IDs' bytes order the items (a walk must not take every child for the one it seeks).
   item->folder = nullptr;
-  LPITEMIDLIST mine = OneID(1);
+  TScopedID mine(1);
   EXPECT_NE(item->ComparePIDL(other, false, 0), 0);
   EXPECT_NE(item->ComparePIDL(other, false, 3), 0);
   EXPECT_EQ(item->ComparePIDL(mine, false, 0), 0);
-  CoTaskMemFree(mine);
 }
 
 TEST_F(FaultFixture, TheFolderOrderIsAnOrderWhenTheFolderCannotCompare) {
-  LPITEMIDLIST ids[] = {OneID(1), OneID(2), OneID(3)};
+  TScopedID ids[] = {TScopedID(1), TScopedID(2), TScopedID(3)};
   for (IShellFolder* shellFolder : {static_cast<IShellFolder*>(&folder), static_cast<IShellFolder*>(nullptr)}) {
+    SCOPED_TRACE(shellFolder == nullptr ? "no folder" : "failing folder");
     folder.compareResult = E_FAIL;
     for (LPITEMIDLIST a : ids) {
       EXPECT_EQ(exactnames::OrderInFolder(shellFolder, a, a), 0);
       for (LPITEMIDLIST b : ids) {
         if (a == b) continue;
-        int forth = exactnames::OrderInFolder(shellFolder, a, b);
-        EXPECT_NE(forth, 0);
-        EXPECT_EQ(forth, -exactnames::OrderInFolder(shellFolder, b, a));
+        ExpectOppositeOrders(exactnames::OrderInFolder(shellFolder, a, b),
+                             exactnames::OrderInFolder(shellFolder, b, a));
       }
     }
     // Transitive too: 1 < 2 < 3 the same way round.
     EXPECT_EQ(exactnames::OrderInFolder(shellFolder, ids[0], ids[1]), exactnames::OrderInFolder(shellFolder, ids[1], ids[2]));
   }
-  for (LPITEMIDLIST id : ids) CoTaskMemFree(id);
 }
 
 namespace {
@@ -191,12 +214,6 @@
   }
 };
 
-class TItemOfRecordingFolder : public TNamespace {
-public:
-  TRecordingFolder* folder = nullptr;
-  IShellFolder* ParentShellFolder() override { return folder; }
-};
-
 bool AcceptChild(HWND, LPITEMIDLIST child, TNamespace*, void*, bool&) {
   CoTaskMemFree(child);
   return true;
@@ -206,8 +223,7 @@
 
 TEST(NamespaceEnumeration, ExtendedEnumerationAsksWithEveryFlagOfItsFileObjects) {
   TRecordingFolder folder;
-  auto* item = New<TItemOfRecordingFolder>(OneID(3), static_cast<TNamespace*>(nullptr));
-  item->folder = &folder;
+  TScopedItem item = ItemIn(&folder, 3);
   TFileObjects all{foFolders, foNonFolders, foHidden, foShareable, foNetworkPrinters};
   item->EnumerateFolderEx(nullptr, all, TEnumFolderCallback(&AcceptChild), nullptr);
   // Shareable items and network printers are asked for where the platform knows them.
@@ -215,7 +231,6 @@
   EXPECT_NE(folder.asked & SHCONTF_SHAREABLE, 0u);
   item->EnumerateFolder(nullptr, true, false, true, TEnumFolderCallback(&AcceptChild), nullptr);
   EXPECT_EQ(folder.asked, DWORD(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN));
-  item->Free();
   // A folder that gives no list on S_FALSE is empty; one whose listing fails tells so.
   std::vector<LPITEMIDLIST> ids;
   EXPECT_TRUE(ListFolderIDs(&folder, nullptr, 0, ids) && ids.empty());
